The mount tests repeat one another's scaffolding. Each of the three declares its own temporary tree and spells out the launch of a child with its own mount namespace. Two of them repeat the full tmpfs mount call and its size option, two spell out the same comparison of sorted names, and the bind mount test writes the same long subdirectory listing call twice. A change to any of these has to be made in several places, and the repetition hides what each test is about. State each shared step once, keeping the test names, checks and failure texts as they are.

The three tests follow one pattern. Each declares a `TempTree`, fills it, and passes a lambda to `RunInChild` with `TakeOwnMountNamespace` as the set-up step, all wrapped in `EXPECT_CHILD_OK`. Only the steps inside the lambda differ in meaning, yet a reader has to get through the same opening each time before reaching them. Nothing here is wrong in behaviour; the cost is in reading the tests and in keeping the copies alike.

The tmpfs mount is the clearest case. The read-only test calls `::mount` with "tmpfs" as source and type, flags of 0 and "size=1m", and the other-device test makes the same call on a different directory. The five arguments say nothing specific to either test, apart from the target. If the size or a flag had to change, both calls would have to be found and kept the same.

The comparison of names is repeated as well. The other-device test and the bind test both build a `std::vector<std::string>` in the condition and compare it with `SortedNamesOf(listing)`. The bind test then has a repetition of its own: two calls to `search.List` that are identical except for the entry name, "bound" or "original". Because each is long enough to wrap, the one difference that matters sits in the middle of a line.

I want a fixture, because what the tests share is partly state and partly operations on that state. A class called `MountedVolumes`, derived from `::testing::Test`, can own the tree as `m_tree` and offer the common steps beside it. With `TEST_F` and the same class name, the suite and test names stay as they are, so any filter that selects them by name still works. One googletest rule applies here: tests of one suite must all use the same fixture. I convert all three for that reason, and it should still be checked that no other test source uses this suite name with plain `TEST`.

The alternative is a set of free functions next to `WriteFile`, with each test keeping its own `TempTree`. That would work for the mount call, but every test would still declare the tree, and two of them would still copy its root into a local string just to append directory names to it. With the tree in the fixture, `MountTmpfs` can take a name relative to the tree, and the other-device and bind tests can use `m_tree.Root()` and `m_tree.Path(...)` directly. Only the read-only test keeps a local path, `volume`, because its later steps go on using it.

I do not put `EXPECT_CHILD_OK` inside the shared launcher. That macro either skips or records a failed comparison, and a skip works by returning from the function it stands in. Used in a helper, it would report every failure at the helper's line instead of in the test concerned. So `RunWithOwnMounts` only returns the child's report, and each test keeps the macro in its own body. A user who may not create a mount namespace therefore still gets a skip, exactly as today.

`MountTmpfs` returns a `bool` and leaves the text to the caller, which still writes `return Failed("mount")`. This matches how `WriteFile` is used and keeps each step's name at the place where the step fails. The point to watch is `errno`, since `Failed` reads it and has to run straight after the failing call. Inside the helper, the only thing that happens between the system call and the return is the destruction of the temporary path string. The other-device test already destroys a temporary string at that same moment, because it builds its target by concatenation in the condition. The read-only test newly gets this temporary, and releasing a short string should not disturb `errno` in practice.

Take the other-device test with a tree rooted at /tmp/t1. Today the target is `root + "/other"`, which is /tmp/t1/other, mounted with flags 0 and "size=1m". Under the new code, `MountTmpfs("other")` asks the tree for the absolute path of "other" inside it, which is again /tmp/t1/other, and passes the same type, flags and option. If the kernel refuses with EPERM, the report in both cases is "mount: " followed by the system's text for that error.

The names check gives equal results too. If the listing yields same and then file, `SortedNamesOf` returns file, same, which equals the expected vector, and the test goes on to its empty report. If the covered directory slipped in, the sorted names would be file, other, same, and the comparison would fail with "wrong entries", both today and through `HasExactly`. The helper compares whole vectors, so an extra name fails just as a missing one does. The parameter is called `sortedNames` because the caller has to give the names in sorted order.

For the bind test I prefer a local lambda, `listInner`, to another fixture member. A member would need the search, the parent directory, the outer listing, the name and the output listing, and five parameters would be no easier to read than the present calls. The lambda captures the first three and `inner`, so that the two calls read `listInner("bound")` and `listInner("original")`. The order of the two visits, which the test depends on, then stands out.

One detail there must not be lost in tidying. The second call writes into the same `inner` that the first one filled, and the test then requires `inner` to be empty. Starting from a listing that holds three entries is what makes that check meaningful, because it shows that a refused directory clears the output. A helper that created a fresh listing for every call would pass even if old entries were left behind. So `inner` stays outside the lambda and is reused, and `firstCount` is still taken between the two calls.

Moving the tree into the fixture changes its lifetime slightly. It is now made just before the test body runs and removed when the fixture object is destroyed, not at the end of the body. googletest creates a new fixture object for each test, so no test can see another's files. The child leaves through `_exit` in `RunInChild`, so it never runs the tree's destructor, and the directory is still cleaned up by the parent alone.

No new case is needed, as the three tests themselves pin the behaviour down: the same mounts, the same expected names, the same count of three for the bound directory and the same texts on failure. They have to be run as a privileged user, since otherwise all of them skip and show nothing about the shared steps. The new code names `std::function`, `std::string_view` and `std::vector` directly, so I include their headers here and do not rely on the support headers to bring them in.

@@ -13,7 +13,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/os/DirectorySearch.h"
 #include "tests/os/OsTestSupport.h"
@@ -41,12 +44,35 @@
     return static_cast<bool>(std::ofstream(path) << "x");
 }
 
-TEST(MountedVolumes, MarksEveryEntryOfAReadOnlyVolumeReadOnly) {
-    TempTree tree;
-    tree.MakeDir("volume");
-    const std::string volume = tree.Path("volume");
-    EXPECT_CHILD_OK(RunInChild(TakeOwnMountNamespace, [&]() -> std::string {
-        if (::mount("tmpfs", volume.c_str(), "tmpfs", 0, "size=1m") != 0)
+// What the tests share: a temporary tree, and the steps that more than one of them takes.
+class MountedVolumes : public ::testing::Test {
+protected:
+    // Runs steps in a child process that has a mount namespace of its own and returns the child's
+    // report, for EXPECT_CHILD_OK.
+    static std::string RunWithOwnMounts(const std::function<std::string()>& steps) {
+        return RunInChild(TakeOwnMountNamespace, steps);
+    }
+
+    // Covers the directory rel of the tree with a new, empty tmpfs. Call it in the child only, so
+    // that the mount goes with the child. When it returns false, errno is set for Failed.
+    bool MountTmpfs(std::string_view rel) const {
+        return ::mount("tmpfs", m_tree.Path(rel).c_str(), "tmpfs", 0, "size=1m") == 0;
+    }
+
+    // Whether listing holds the entries in sortedNames and no others, in whatever order.
+    static bool HasExactly(const CDirectoryListing& listing,
+                           const std::vector<std::string>& sortedNames) {
+        return SortedNamesOf(listing) == sortedNames;
+    }
+
+    TempTree m_tree;
+};
+
+TEST_F(MountedVolumes, MarksEveryEntryOfAReadOnlyVolumeReadOnly) {
+    m_tree.MakeDir("volume");
+    const std::string volume = m_tree.Path("volume");
+    EXPECT_CHILD_OK(RunWithOwnMounts([&]() -> std::string {
+        if (!MountTmpfs("volume"))
             return Failed("mount");
         if (!WriteFile(volume + "/file") || ::mkdir((volume + "/dir").c_str(), 0755) != 0) {
             return Failed("fill");
@@ -74,22 +100,19 @@
     }));
 }
 
-TEST(MountedVolumes, LeavesOutADirectoryOnAnotherDevice) {
-    TempTree tree;
-    tree.MakeFile("file");
-    tree.MakeDir("same");
-    tree.MakeDir("other");
-    const std::string root = tree.Root();
-    EXPECT_CHILD_OK(RunInChild(TakeOwnMountNamespace, [&]() -> std::string {
+TEST_F(MountedVolumes, LeavesOutADirectoryOnAnotherDevice) {
+    m_tree.MakeFile("file");
+    m_tree.MakeDir("same");
+    m_tree.MakeDir("other");
+    EXPECT_CHILD_OK(RunWithOwnMounts([&]() -> std::string {
         // The new tmpfs covers "other" and gives it a device number different from the root's,
         // while "same" stays on the root's device.
-        if (::mount("tmpfs", (root + "/other").c_str(), "tmpfs", 0, "size=1m") != 0) {
+        if (!MountTmpfs("other"))
             return Failed("mount");
-        }
         CDirectoryListing listing;
-        if (!ListOnce(root, true, listing))
+        if (!ListOnce(m_tree.Root(), true, listing))
             return "not listed";
-        if (SortedNamesOf(listing) != std::vector<std::string>{"file", "same"})
+        if (!HasExactly(listing, {"file", "same"}))
             return "wrong entries";
         return "";
     }));
@@ -97,36 +120,35 @@
 
 // A directory bound at a second place is the same directory: it is listed
 // once in a search, whichever place comes first.
-TEST(MountedVolumes, ListsABoundDirectoryOnce) {
-    TempTree tree;
-    tree.MakeFile("original/file");
-    tree.MakeDir("bound");
-    const std::string root = tree.Root();
-    EXPECT_CHILD_OK(RunInChild(TakeOwnMountNamespace, [&]() -> std::string {
-        if (::mount((root + "/original").c_str(), (root + "/bound").c_str(), nullptr, MS_BIND,
+TEST_F(MountedVolumes, ListsABoundDirectoryOnce) {
+    m_tree.MakeFile("original/file");
+    m_tree.MakeDir("bound");
+    EXPECT_CHILD_OK(RunWithOwnMounts([&]() -> std::string {
+        if (::mount(m_tree.Path("original").c_str(), m_tree.Path("bound").c_str(), nullptr, MS_BIND,
                     nullptr) != 0) {
             return Failed("bind");
         }
         // Both places are listed through this one search, because the test is about what it
         // remembers between calls to List.
         CDirectorySearch search;
-        const std::optional<CNativeDirectory> top = search.OpenRoot(root);
+        const std::optional<CNativeDirectory> top = search.OpenRoot(m_tree.Root());
         if (!top)
             return "no root";
         CDirectoryListing listing;
         if (!search.List(*top, true, listing))
             return "root not listed";
-        if (SortedNamesOf(listing) != std::vector<std::string>{"bound", "original"})
+        if (!HasExactly(listing, {"bound", "original"}))
             return "wrong entries";
         CDirectoryListing inner;
+        const auto listInner = [&](std::string_view name) {
+            return search.List(listing.Subdirectory(*top, *FindEntry(listing, name)), false, inner);
+        };
         // The bound place goes first here, so it is the original that must then be turned down.
-        const bool first =
-            search.List(listing.Subdirectory(*top, *FindEntry(listing, "bound")), false, inner);
+        const bool first = listInner("bound");
         // The count is taken now because the second call reuses inner, which is expected to end up
         // empty.
         const std::size_t firstCount = inner.Entries().size();
-        const bool second =
-            search.List(listing.Subdirectory(*top, *FindEntry(listing, "original")), false, inner);
+        const bool second = listInner("original");
         if (!first || firstCount != 3)
             return "bound place not listed";
         if (second || !inner.Entries().empty())
